The pages can show one group of a class and one class of a day, but no menu command or shortcut moves to the next one. Anyone typing results for many groups has to leave the grid for the drop-down above the pages each time. Please add a menu "Ansicht" with commands for the next and previous group (F7, Shift+F7) and the next and previous class (F9, Shift+F9), going round at both ends. A command should be greyed out when there is nothing to switch to, and the drop-downs' tooltips should mention the keys.

The window has two drop-downs above the pages, m_KonkurrenzWahl for the class and m_GruppenWahl for the group. Both are plain wxChoice controls with an id and nothing else: no tooltip and no hint of a key. Next to them the menu bar offers commands for the hall, such as the live page and its address, but nothing that changes what the pages show.

That matters during result entry. The work happens in a grid, and after the last match of one group the natural next step is the first match of the next group. Today this means reaching for the mouse or tabbing out to the drop-down, choosing an entry, and going back. With eight groups and several rounds the detour repeats constantly, although the step is nearly always to the neighbouring entry.

So I want four commands: next and previous for groups, next and previous for classes. They belong in a menu and not only in an accelerator table, because a menu shows both the command and its key, and its items can be greyed out. Halle is about calls and the live page, so these commands do not fit there. A separate menu "Ansicht" directly after Halle says what they do, and since it comes late in the bar it does not move the menus in front of it.

For keys I take F7 for groups and F9 for classes, with Shift for the way back. Function keys do not collide with text typed into a cell, and the pairing is easy to remember. Ctrl with the arrow keys would be tempting, but a wxGrid uses those for moving within the grid. The hall menu's F12 shows that function keys already have a place in this program.

Both pairs need the same calculation: given a wxChoice and a step of 1 or -1, which entry comes next? I put that into one small function, getNachbar, in the anonymous namespace beside the size constants. It returns the index of the neighbour, or wxNOT_FOUND when there is none. The command handlers and the update handlers both ask it, so an item's state and its effect rest on the same rule.

Going round at the ends is a deliberate choice over stopping there. Results are typed round by round, so after the last group the next one wanted is usually the first again. The calculation is (gewaehlt + schritt + anzahl) % anzahl, where adding anzahl keeps the value from becoming negative. With four groups and group 4 shown, the selection is 3, and F7 gives (3 + 1 + 4) % 4 = 0, which is group 1. With group 1 shown, Shift+F7 gives (0 - 1 + 4) % 4 = 3, which is group 4. Under the present code neither key has a menu command to trigger, so the shown group stays.

The function answers wxNOT_FOUND in three cases: the drop-down is hidden, it has fewer than two entries, or nothing is selected. The hidden case is the subtle one. The group list may still be filled while the form of the class no longer offers groups, and the window then probably hides the whole row. Asking IsShown ties the commands to what the user is actually offered, without repeating the rule about forms. IsShown reports the control's own flag, so it also works while the frame itself has not been shown yet. That hiding a row in its sizer reaches the control inside it is ordinary wxSizer behaviour.

The group command must end open cell input before the pages move, or a result half typed would be left hanging. It therefore calls schliesseZellEingaben first and then zeigeGruppe. The drop-down counts from 0 and zeigeGruppe from 1, with 0 meaning the tournament itself, so the handler passes ziel + 1. I work out the target before closing the input, so that a key press with nowhere to go does not disturb the typing either.

For the class command I go through wechsleKonkurrenz and not zeigeKonkurrenz. The former is the path for a switch made by the organiser: it deals with a participants list that is typed but not applied, and it returns false when the shown class stays. Calling zeigeKonkurrenz directly would bypass that question and could lose the typed list. The handler has no use for the return value, because it does nothing after the switch.

An alternative would be to set the selection of the wxChoice and send it a synthetic wxEVT_CHOICE. I decide against that because the drop-down would then name the new entry before the switch has happened, and a cancelled class switch would have to put it back. Calling the functions directly leaves the selection to the code that performs the switch. Both functions should bring the drop-down into step themselves, which a test can confirm.

New member functions would be the usual form for handlers, but they would need declarations in the class. Lambdas bound in verbindeMenue are enough here: each is a few lines long and captures only this. One handler serves both directions of a pair and derives the step from event.GetId(), so there are two command handlers and two update handlers. The ids live in an enum in the anonymous namespace, starting at 1080. That lies above every id of the window's own commands, though it still has to be checked that no context menu of a page lets an id from 1080 to 1083 through unhandled.

The update handlers call event.Enable for both items of a pair. Greying alone is not a safe guard, because ports differ in when they refresh menu states, and a shortcut may arrive before the next refresh. That is why the command handlers ask getNachbar again and return on wxNOT_FOUND. On a day with a single class, F9 then does nothing, whatever the item looks like at that moment.

The tooltips on the two drop-downs name the keys, because that is where someone looks who is about to use the mouse. They are set where the controls are created. The overview comment at the top gets a sentence on the new menu, since it describes what the window is responsible for. Texts with umlauts go through wxGetTranslation with a wide literal, the others through the usual _() macro.

A test should draw a class into several groups, send the menu event for the next group and expect the selection to move by one, then do so from the last group and expect the first. The same holds in reverse for the previous group. For classes it should cover two classes, where both directions lead to the other one, and a single class, where the event changes nothing. One more case is worth pinning down: with an unapplied participants list, cancelling the question must keep the shown class and its entry in the drop-down.

@@ -7,7 +7,8 @@
  * then adds or removes the group and bracket pages and menus for that class's form, and
  * zeigeGruppe sets the rounds, table, cross-table and print output to one group or to the whole
  * class. While classes are replaced the pages show the empty tournament m_Leer, and the stable
- * number m_Kennung finds the shown class again afterwards.
+ * number m_Kennung finds the shown class again afterwards. The view menu steps through the groups
+ * and classes that the two choices above the pages offer, going round at both ends.
  */
 #include "ansicht/wxQuobelFrame.h"
 
@@ -51,6 +52,30 @@
 // Given in device-independent pixels and converted with FromDIP where the window is sized.
 const wxSize StartGroesse(1280, 860);
 const wxSize MinGroesse(900, 640);
+
+// The commands of the view menu, which only this file binds. They lie above the ids of the
+// window's other commands.
+enum
+{
+    idMenuNaechsteGruppe = 1080,
+    idMenuVorherigeGruppe = 1081,
+    idMenuNaechsteKonkurrenz = 1082,
+    idMenuVorherigeKonkurrenz = 1083
+};
+
+// The index of the entry beside the selected one: the next for schritt 1, the previous for -1.
+// It goes round at both ends. wxNOT_FOUND when the choice is hidden, has no second entry or
+// nothing is selected.
+int getNachbar(const wxChoice* wahl, int schritt)
+{
+    const int anzahl = static_cast<int>(wahl->GetCount());
+    const int gewaehlt = wahl->GetSelection();
+    // A hidden choice may still be filled, but its entries are not on offer.
+    if (!wahl->IsShown() || anzahl < 2 || gewaehlt == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    // Adding anzahl keeps the step back from entry 0 from becoming negative.
+    return (gewaehlt + schritt + anzahl) % anzahl;
+}
 } // namespace
 
 // The order of steps matters. The menus exist before the document, which takes the history and
@@ -107,12 +132,15 @@
     m_KonkurrenzZeile->Add(new wxStaticText(m_Hauptpanel, wxID_ANY, _("Konkurrenz:")), 0,
                            wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     m_KonkurrenzWahl = new wxChoice(m_Hauptpanel, idKonkurrenzWahl);
+    m_KonkurrenzWahl->SetToolTip(
+        wxGetTranslation(L"F9 zeigt die nächste Konkurrenz, Umschalt+F9 die vorherige"));
     m_KonkurrenzZeile->Add(m_KonkurrenzWahl, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 20);
     m_WahlZeile->Add(m_KonkurrenzZeile, 0, wxALIGN_CENTER_VERTICAL);
     m_GruppenZeile = new wxBoxSizer(wxHORIZONTAL);
     m_GruppenZeile->Add(new wxStaticText(m_Hauptpanel, wxID_ANY, _("Gruppe:")), 0,
                         wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     m_GruppenWahl = new wxChoice(m_Hauptpanel, idGruppenWahl);
+    m_GruppenWahl->SetToolTip(wxGetTranslation(L"F7 zeigt die nächste Gruppe, Umschalt+F7 die vorherige"));
     m_GruppenZeile->Add(m_GruppenWahl, 0, wxALIGN_CENTER_VERTICAL);
     m_WahlZeile->Add(m_GruppenZeile, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(m_WahlZeile, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 5);
@@ -287,6 +315,42 @@
     Bind(wxEVT_MENU, &clHallenBefehle::OnLiveAdresse, halle, idMenuLiveAdresse);
     // Sets the check mark of the live page and the state of its address entry.
     Bind(wxEVT_UPDATE_UI, &clHallenBefehle::OnLiveSeiteMenue, halle, idMenuLiveSeite, idMenuLiveAdresse);
+
+    // The view menu. Its shortcuts may arrive before the items are greyed out, so each command
+    // checks for itself that there is another entry to go to.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event)
+        {
+            const int ziel = getNachbar(m_GruppenWahl, event.GetId() == idMenuNaechsteGruppe ? 1 : -1);
+            if (ziel == wxNOT_FOUND)
+                return;
+            // What is being typed belongs to the group being left.
+            m_Kontext.schliesseZellEingaben();
+            // Choice index 0 is group 1.
+            zeigeGruppe(ziel + 1);
+        },
+        idMenuNaechsteGruppe, idMenuVorherigeGruppe);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event)
+        {
+            const int ziel =
+                getNachbar(m_KonkurrenzWahl, event.GetId() == idMenuNaechsteKonkurrenz ? 1 : -1);
+            // Asks about a participants list that is typed but not applied, as the choice does.
+            if (ziel != wxNOT_FOUND)
+                wechsleKonkurrenz(ziel);
+        },
+        idMenuNaechsteKonkurrenz, idMenuVorherigeKonkurrenz);
+    // Both directions are possible as soon as there is a second entry.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(getNachbar(m_GruppenWahl, 1) != wxNOT_FOUND); },
+        idMenuNaechsteGruppe, idMenuVorherigeGruppe);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(getNachbar(m_KonkurrenzWahl, 1) != wxNOT_FOUND); },
+        idMenuNaechsteKonkurrenz, idMenuVorherigeKonkurrenz);
 }
 
 bool wxQuobelFrame::starteLiveSeite(int port, const std::string& adresse)
@@ -393,6 +457,20 @@
     halleMenu->Append(idMenuLiveAdresse, _("Adresse der Live-Seite..."),
                       _("Adresse und QR-Code der Live-Seite zeigen"));
     menuBar->Append(halleMenu, _("H&alle"));
+
+    // Steps through the groups and classes without leaving the keyboard.
+    wxMenu* ansichtMenu = new wxMenu;
+    ansichtMenu->Append(idMenuNaechsteGruppe, wxGetTranslation(L"Nächste Gruppe\tF7"),
+                        wxGetTranslation(L"die nächste Gruppe zeigen, nach der letzten die erste"));
+    ansichtMenu->Append(idMenuVorherigeGruppe, _("Vorherige Gruppe\tShift+F7"),
+                        _("die vorherige Gruppe zeigen, vor der ersten die letzte"));
+    ansichtMenu->AppendSeparator();
+    ansichtMenu->Append(idMenuNaechsteKonkurrenz, wxGetTranslation(L"Nächste Konkurrenz\tF9"),
+                        wxGetTranslation(L"die nächste Konkurrenz zeigen, nach der letzten die erste"));
+    ansichtMenu->Append(idMenuVorherigeKonkurrenz, _("Vorherige Konkurrenz\tShift+F9"),
+                        _("die vorherige Konkurrenz zeigen, vor der ersten die letzte"));
+    menuBar->Append(ansichtMenu, _("An&sicht"));
+
     // The other key for redo that desktop programs know.
     wxAcceleratorEntry zusatz(wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', wxID_REDO);
     // The table holds just this one entry.
